ReadRange, GroupText, SplitAt and SplitCondition each look for a separator character and work out by hand where the text before it ends and the text after it starts. The same index arithmetic and not-found test therefore stand in four places, in slightly different forms, and the actual rule of each reader is hard to pick out. Rewrite these four readers so that cutting a text at its first separator is defined in one place and each reader states only what is special about it. Results must stay exactly as they are for any input, because definition files depend on them.

Four readers share one step. ReadRange looks for ":", GroupText for "{", SplitCondition for "=", and SplitAt for whatever separator it is given. Each calls find, compares the result with std::string_view::npos, and builds views with substr or remove_prefix, using the position plus one to skip the separator. Nothing is miscomputed today. The weakness is that this arithmetic is written four times, so anyone who touches one reader has to check the off-by-one again.

The repetition also hides the grammar. What matters in ReadRange is that at most two characters after the colon count. What matters in GroupText is that the last character of the line is dropped, whatever it is. What matters in SplitAt is that there is always one more field than there are separators. These rules are mixed with position handling, and the 2 in ReadRange sits in the same substr call as colon + 1, where it is easily taken for part of the same calculation.

I want one file-local helper, CutAt, which takes a text and a separator and returns the views before and after the first occurrence, or nothing if the separator does not occur. An optional result fits the style here, since ReadRange, GroupText and SplitCondition already return std::nullopt when their separator is missing. The two views go into a small struct with named members, before and after, because a pair would make each reader say first and second. The helper and the struct belong in the anonymous namespace, so the declared interface does not change.

The obvious alternative is to build on SplitAt, which already divides text at a separator. It does not fit. It copies each field into a std::string, while GroupText and ConditionText hand out views into the caller's text, and views into a temporary vector would dangle. It also divides at every separator, whereas a condition must be cut at the first "=" only. The dependency is better the other way round, with SplitAt calling CutAt repeatedly. A general tokenizer with its own state would be too much for readers that are a few lines each.

For ReadRange, take "05:12;". Today colon is 2, the first part is "05", and substr(3, 2) gives "12", so the range is 5 to 12. With the helper, before is "05" and after is "12;", and the first two characters of after are again "12". For "5:1;" both forms pass "1;" to ReadDecimal, which accepts digits only, so the result is still nothing. I give the 2 a name, kRangeEndLength, because it is a rule of the format and deserves to be read as one.

The boundary case there is a text that ends at the colon, such as "5:". At present substr is called with a position equal to the size, which is allowed and gives an empty view. CutAt does the same thing with at + 1, so after is empty, and taking up to two characters from position 0 of an empty view is also valid. ReadDecimal needs at least one digit, so the answer is nothing in both forms. No call can start beyond the end of the text, because at is always the index of a character that exists, and the promise never to throw holds for these readers.

SplitAt changes shape the most. Today it is an endless loop that appends a field first and then leaves from the middle if no separator was found, relying on substr to accept npos as a length. With CutAt, the loop runs while there is something to cut, appends before, and continues with after; the remaining text is then appended as the last field. For "a,,b" with a comma, the loop appends "a" and "", and the remainder "b" comes last, which gives the same three fields as now. Empty text never enters the loop and yields one empty field, also as now.

GroupText and SplitCondition become short. A line ending in "{1,2}" still gives "1,2", and a line that ends at "{" gives an empty group and not a missing one. That difference matters, since BlockScan sets an empty condition list when there is no group but splits the text when there is one. The emptiness check before dropping the last character therefore has to stay, because remove_suffix(1) on an empty view is undefined. For "05:12=1=0", SplitCondition still gives "05:12" and "1=0", since only the first "=" cuts.

Lifetimes do not change. The views from CutAt point into the text that was passed in, as the substr results do today, so callers that hold on to a group or a condition are under the same obligation as before. In SplitAt the cut is a separate object, so assigning its after view to text inside the loop is safe, and each field is still copied into a std::string. The comment at the top of the source names what the readers build on, so it should mention the helper too.

Tests should pin down the results through the public functions and leave the helper alone. The useful cases are the ones at the edges: "05:12;", "5:1;", "5:" and ":12" for ReadRange; a line without "{", a line ending at "{", and "{1,2}" for GroupText; "a,,b", empty text and a trailing separator for SplitAt; and a condition with no "=" and one with two for SplitCondition. All of these should give the same result before and after the rewrite, so they can be written first and used to check it.

@@ -2,7 +2,7 @@
  * Reads the small pieces of definition lines: decimal numbers, "from:to" bit ranges, "{...}"
  * groups, separated fields, bit patterns and "range=value" conditions. Each reader returns nothing
  * or a problem text, never throws, so callers can report the line at fault; ReadRange and
- * PatternValue build on ReadDecimal.
+ * PatternValue build on ReadDecimal, and the readers that look for a separator build on CutAt.
  */
 #include "devicedata/DefinitionSyntax.h"
 
@@ -20,6 +20,22 @@
 constexpr std::size_t kMaxPatternLength = 8;
 // Nine digits keep the value below 1,000,000,000, so the sum below cannot overflow a 32-bit int.
 constexpr std::size_t kMaxDecimalDigits = 9;
+// The end of a range is written with at most this many characters; what follows them is not read.
+constexpr std::size_t kRangeEndLength = 2;
+
+// The text on either side of a separator, without the separator itself. Both views point into the
+// text that was cut.
+struct CutText {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Cuts text at the first separator; nothing when there is none. Either side may be empty.
+std::optional<CutText> CutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  return CutText{text.substr(0, at), text.substr(at + 1)};
+}
 
 bool AllDigits(std::string_view text) {
   return std::ranges::all_of(text, [](unsigned char c) { return std::isdigit(c) != 0; });
@@ -37,33 +53,34 @@
 }
 
 std::optional<BitRange> ReadRange(std::string_view text) {
-  const auto colon = text.find(':');
-  if (colon == std::string_view::npos) return std::nullopt;
-  const auto from = ReadDecimal(text.substr(0, colon));
+  const auto cut = CutAt(text, ':');
+  if (!cut) return std::nullopt;
+  const auto from = ReadDecimal(cut->before);
   // Only two characters after the colon are read: "05:12;" gives 5 to 12, but "5:1;" fails on ";".
-  const auto to = ReadDecimal(text.substr(colon + 1, 2));
+  const auto to = ReadDecimal(cut->after.substr(0, kRangeEndLength));
   if (!from || !to) return std::nullopt;
   return BitRange{*from, *to};
 }
 
 std::optional<std::string_view> GroupText(std::string_view line) {
-  const auto brace = line.find('{');
-  if (brace == std::string_view::npos) return std::nullopt;
-  const auto inner = line.substr(brace + 1);
+  const auto cut = CutAt(line, '{');
+  if (!cut) return std::nullopt;
+  auto inner = cut->after;
   // "{1,2}" gives "1,2"; a line ending at "{" gives an empty group.
-  return inner.empty() ? inner : inner.substr(0, inner.size() - 1);
+  if (!inner.empty()) inner.remove_suffix(1);
+  return inner;
 }
 
 std::vector<std::string> SplitAt(std::string_view text, char separator) {
   std::vector<std::string> fields;
-  while (true) {
-    const auto at = text.find(separator);
-    // With no separator left, substr takes the rest: "a,,b" gives "a", "", "b", and empty text one
-    // empty field.
-    fields.emplace_back(text.substr(0, at));
-    if (at == std::string_view::npos) return fields;
-    text.remove_prefix(at + 1);
+  while (const auto cut = CutAt(text, separator)) {
+    fields.emplace_back(cut->before);
+    text = cut->after;
   }
+  // With no separator left, the rest is the last field: "a,,b" gives "a", "", "b", and empty text
+  // one empty field.
+  fields.emplace_back(text);
+  return fields;
 }
 
 std::optional<std::string> PatternProblem(std::string_view pattern, std::optional<BitRange> range) {
@@ -88,9 +105,9 @@
 
 std::optional<ConditionText> SplitCondition(std::string_view condition) {
   // The range side is not checked here, and a second "=" stays in the value.
-  const auto equals = condition.find('=');
-  if (equals == std::string_view::npos) return std::nullopt;
-  return ConditionText{condition.substr(0, equals), condition.substr(equals + 1)};
+  const auto cut = CutAt(condition, '=');
+  if (!cut) return std::nullopt;
+  return ConditionText{cut->before, cut->after};
 }
 
 }  // namespace otpix::devicedata
